Columns that the provider hides are meant to stay in the dataset for code to read, but neither shown nor editable. Today that holds only until the updating table is set up again: any hidden column belonging to that table becomes writable. Attributes nested in a hidden object column are never hidden at all, and opening a cursor counts hidden columns when it works out whether any field can be modified. Hidden columns of default fields, nested attributes included, should stay read-only in all these cases and not count as modifiable. Persistent fields must keep today's behaviour.

The rule for hidden columns stands in the comment in `InitCursor`: they stay in the dataset, where code can still read them, but are neither shown nor editable. The code there applies it once, at cursor open, by calling `SetVisible(false)` and `SetReadOnly(true)` on the field found for each name from `DetectHiddenFields`. Nothing else in the read-only handling knows about that decision, and this is the root of the problem.

The first consequence is in `SetFieldsReadOnlyOld`, which `InitUpdatingTable` calls. It makes each data field read-only and then opens again those whose outermost column is in the list from `GetDataFieldDescs`. A hidden column of the updated table is in that list like any other column, so the second pass calls `SetReadOnly(false)` on it. The field stays invisible, but it now accepts edits.

Take a dataset with default fields ID, NAME and ROWKEY, all from one table, where the provider hides ROWKEY. After opening, ROWKEY is invisible and read-only. When `InitUpdatingTable` runs, all three fields are closed and then all three are opened, so ROWKEY ends with `ReadOnly()` false. With the new code ID and NAME are opened as before, while ROWKEY is recognised as hidden and keeps the read-only flag from the first pass.

The second consequence is about nesting. `SetFieldsReadOnlyOld` already judges an attribute such as CITY by its outermost parent ADDR. `InitCursor` does not follow that idea: it looks up the field by name and treats only that one. If the provider hides ADDR, the field for ADDR disappears, but a field for CITY inside it stays visible and keeps whatever read-only flag it had. I want CITY to go with ADDR, because an attribute is part of the column that holds it.

The third is a matter of order. `InitCursor` calls `InitFieldsOptions` first and hides columns afterwards, although that function works out from the read-only flags whether any field can be modified. A dataset in which a hidden column is the only writable field is therefore judged modifiable at open. In `InitUpdatingTable` the order is already right, flags first and options second, so I bring the cursor path into the same order.

The main piece is a file-local function, `HiddenFieldsOf`, that turns the provider's names into fields. It takes the field found for each name, as today, and then adds the fields whose descriptor lies within one of those columns at any depth. `InitCursor` uses the result to hide and close fields, and `SetFieldsReadOnlyOld` uses it to decide what not to open again. With one definition of what is hidden, the two places cannot disagree about nested attributes.

An obvious alternative for `SetFieldsReadOnlyOld` is to skip any field whose `Visible()` is false. I reject it because visibility is also something the application sets. A program may hide a default field from a grid and still write it from code, and such a field must be opened again as it is today. Only the provider's list says which columns are hidden for its own reasons, so I ask `DetectHiddenFields` again.

Another option is to repeat the hiding loop after `SetFieldsReadOnlyOld`. That would give the same read-only flags, but it would open the hidden fields first and then close them, and it would also touch their visibility when only the updating table is being prepared. Leaving them closed in the second pass is simpler, since the first pass has already made each data field read-only.

The parent relation should come from the field descriptors, not from `TField::ParentField`. The existing loop already climbs the descriptors with `ParentField()`, and a dataset that lists nested attributes flat probably does not link its field objects to each other. The walk starts at the field's own descriptor, so a column also counts as lying within itself. I still keep the fields that `FindField` returns directly, so that each field hidden today remains hidden even if it has no descriptor.

The test for whether a field has a column behind it, `fkData` with a `FieldNo()` of at least 1, is written out both in `SetFieldsReadOnlyOld` and in `FillFieldsDefaultValues`. The new search needs it as well, so I put it into a small function, `ColumnOf`, and use it in all three places. For default values the outcome is the same: calculated fields and fields without a column number are still skipped, and the others still get the default expression of their descriptor.

Persistent fields need care. At open nothing is hidden for them, because they are the user's choice, and I keep that by asking for hidden names only when `DefaultFields()` is true. The same condition has to guard `SetFieldsReadOnlyOld`. Without it, a persistent field for ROWKEY would become uneditable as soon as the updating table is prepared, although the user created that field on purpose.

A provider that reports no hidden names gets an empty list at once, without any walk over the fields, and the flags then come out as they do now. For the others the cost is a few short searches per field, which is small next to opening a cursor. `DetectHiddenFields` is now also called when the updating table is prepared; the overrides are probably cheap and free of side effects, but that still has to be checked. I would also check that no override of `InitFieldsOptions` expects to run before the columns are hidden, since moving that call is the one change of order here.

A test needs a service subclass whose `DetectHiddenFields` returns a chosen name. With ID, NAME and ROWKEY it should open the dataset, run `InitUpdatingTable`, and expect ROWKEY to be read-only and invisible while ID and NAME are writable. The same sequence with persistent fields should leave ROWKEY writable when it belongs to the updated table. A case in which the application itself calls `SetVisible(false)` on NAME should show that NAME is still opened again.

For nesting, a hidden ADDR with an attribute CITY should leave both fields invisible and read-only after opening, and both still read-only after `InitUpdatingTable`, while an attribute of a column that is not hidden stays untouched at open. For the order in `InitCursor`, a subclass can read the protected result after opening a dataset whose only writable field is hidden: today it says that a field can be modified, and it should say that none can. With one further writable field that is not hidden, the answer must remain true.

@@ -10,6 +10,51 @@
 #include "framework/Text.h"
 #include "platform/ScopeExit.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The descriptor of the column behind a field. Calculated and lookup fields and fields without a
+// column number have none.
+TFieldDesc* ColumnOf(TCustomDADataSet& DataSet, TField* Field) {
+    if (Field->FieldKind() != fkData || Field->FieldNo() < 1) return nullptr;
+    return DataSet.GetFieldDesc(Field);
+}
+
+// Whether Desc is Column itself or an attribute nested in it at any depth.
+bool IsWithin(TFieldDesc* Desc, const TFieldDesc* Column) {
+    for (; Desc; Desc = Desc->ParentField())
+        if (Desc == Column) return true;
+    return false;
+}
+
+// The fields of the named hidden columns, together with the fields of the attributes nested in
+// them: with an object column ADDR hidden, its attribute CITY is hidden too. Names without a field
+// are passed over.
+std::vector<TField*> HiddenFieldsOf(TCustomDADataSet& DataSet, const std::vector<std::string>& Names) {
+    std::vector<TField*> result;
+    if (Names.empty()) return result;
+    std::vector<TFieldDesc*> columns;
+    for (const std::string& name : Names) {
+        TField* f = DataSet.FindField(name);
+        if (!f) continue;
+        result.push_back(f);
+        if (TFieldDesc* desc = ColumnOf(DataSet, f)) columns.push_back(desc);
+    }
+    for (TField* f : DataSet.Fields()) {
+        TFieldDesc* desc = ColumnOf(DataSet, f);
+        // The named fields are in the list already.
+        if (!desc || std::find(result.begin(), result.end(), f) != result.end()) continue;
+        const bool nested = std::any_of(columns.begin(), columns.end(),
+                                        [desc](const TFieldDesc* column) { return IsWithin(desc, column); });
+        if (nested) result.push_back(f);
+    }
+    return result;
+}
+
+} // namespace
+
 // ===========================================================================
 // TDADataSetService
 // ===========================================================================
@@ -121,8 +166,8 @@
 }
 
 // Works on the TField objects in two passes: all data fields become read-only, then those that
-// belong to the updatable columns are opened again. The marks on the record set's own descriptions
-// are cleared, so the TField flags are what restricts editing.
+// belong to the updatable columns are opened again, except the hidden ones. The marks on the
+// record set's own descriptions are cleared, so the TField flags are what restricts editing.
 void TDADataSetService::SetFieldsReadOnlyOld() {
     TCRRecordSet* rs = FDADataSet ? FDADataSet->IRecordSet() : nullptr;
     if (!rs || FDADataSet->ReadOnly() || !FDADataSet->Options().SetFieldsReadOnly()) return;
@@ -132,9 +177,14 @@
         if (f->FieldKind() == fkData) f->SetReadOnly(true);
     for (int i = 0; i < rs->Fields().Count(); ++i)
         rs->Fields()[i]->SetReadOnly(false);
+    // The provider's list decides, not the Visible flag, which the application may have set for
+    // its own reasons. As in InitCursor, nothing is hidden among persistent fields.
+    std::vector<TField*> hidden;
+    if (FDADataSet->DefaultFields()) hidden = HiddenFieldsOf(*FDADataSet, DetectHiddenFields());
     for (TField* f : FDADataSet->Fields()) {
-        if (f->FieldKind() != fkData || f->FieldNo() < 1) continue;
-        TFieldDesc* desc = FDADataSet->GetFieldDesc(f);
+        // A hidden column stays closed even if it belongs to the updated table.
+        if (std::find(hidden.begin(), hidden.end(), f) != hidden.end()) continue;
+        TFieldDesc* desc = ColumnOf(*FDADataSet, f);
         // A nested field is judged by its outermost parent: an attribute CITY inside an object
         // column ADDR is writable if ADDR is among the data fields.
         while (desc && desc->ParentField())
@@ -143,29 +193,28 @@
     }
 }
 
-// The read-only flags have to be settled first, because InitFieldsOptions works out from them
-// whether any field can be modified.
+// The read-only flags, those of hidden columns included, have to be settled first, because
+// InitFieldsOptions works out from them whether any field can be modified.
 void TDADataSetService::InitUpdatingTable() {
     SetFieldsReadOnlyOld();
     InitFieldsOptions();
 }
 
 void TDADataSetService::InitCursor() {
-    InitFieldsOptions();
     TCRRecordSet* rs = FDADataSet ? FDADataSet->IRecordSet() : nullptr;
     // Fields of this platform carry no origin text: nothing to record of
     // where each one comes from.
-    if (!FDADataSet->DefaultFields()) {
-        // Persistent fields are the user's choice: nothing is hidden.
-    } else {
-        // Hidden columns stay in the dataset, where code can still read them, but are neither
-        // shown nor editable.
-        for (const std::string& name : DetectHiddenFields())
-            if (TField* f = FDADataSet->FindField(name)) {
-                f->SetVisible(false);
-                f->SetReadOnly(true);
-            }
-    }
+    // Persistent fields are the user's choice: nothing is hidden among them.
+    if (FDADataSet->DefaultFields()) {
+        // Hidden columns stay in the dataset, where code can still read them, but neither they
+        // nor their nested attributes are shown or editable.
+        for (TField* f : HiddenFieldsOf(*FDADataSet, DetectHiddenFields())) {
+            f->SetVisible(false);
+            f->SetReadOnly(true);
+        }
+    }
+    // After the hiding, so that hidden columns do not count as fields that can be modified.
+    InitFieldsOptions();
     if (!rs) return;
     // A sequence name of blanks counts as none. With a real one, the key field stops being
     // required, so a new row can be posted before the key has its value; without one, an earlier
@@ -194,10 +243,10 @@
 
 void TDADataSetService::FillFieldsDefaultValues() {
     for (TField* f : FDADataSet->Fields()) {
-        // Calculated fields and fields without a column number have no column whose default could
-        // be copied.
-        if (f->FieldKind() != fkData || f->FieldNo() < 1) continue;
-        if (auto* desc = access_detail::CRFieldDescOf(FDADataSet->GetFieldDesc(f)))
+        // A field without a column behind it has no default that could be copied.
+        TFieldDesc* column = ColumnOf(*FDADataSet, f);
+        if (!column) continue;
+        if (auto* desc = access_detail::CRFieldDescOf(column))
             f->SetDefaultExpression(desc->DefaultExpr());
     }
 }
